When a migration test finds that a course has changed although it should not have, the failure says too little. The comparison of two folder trees names a file but does not tell whether it appeared, vanished or was rewritten, and the check on the source course after a full migration does not even name the file. The check on the target's table rows after a repeated office migration prints whole rows instead of a summary. A failure should name each file or table concerned and say briefly how it differs. What counts as a difference must stay the same.

Changed compares two maps of file name to bytes and returns names only. It pushes a name in three situations: the file is only in the first map, the file is in both with different bytes, or the file is only in the second map. The caller gets the same plain name in all three cases, so the reason is lost at the moment when the function knows it. For these tests the reason matters most, because a new log file, a deleted memo file and a rewritten table point to very different faults in a migration.

Two checks are weaker still in what they report. EverySelectedRowArrivesInTheTargetCourse wraps the comparison in EXPECT_TRUE with empty(), so a failure there only says that the value was false, and the names that Changed collected are thrown away. AnOfficeMigrationRunAgainAsksNothingAndChangesNothing compares the result of FolderRows with once directly. That is a map of table name to a multiset of row texts, so GoogleTest prints both maps, and the reader has to find the differing table in a long listing that may also be shortened.

I want one comparison that serves both kinds of content. The logic of Changed does not depend on the value being bytes: it needs only a lookup by name and an inequality test. So I make it a template over the content type and leave the description of a difference to a small overloaded function, Difference, with one version for a file's bytes and one for a table's rows. A second function written only for tables would repeat the same two loops.

For bytes, the useful facts are the position of the first differing byte and the two sizes. In a table file, an early position suggests the header and a later one suggests the records, while unequal sizes suggest that something was appended or cut. I use the four-iterator form of std::mismatch, because it stops at the end of the shorter text. When one file is a prefix of the other, the position is then simply the shorter length, and nothing is read past either end.

For rows, I count what is new and what is gone with std::set_difference in both directions. A multiset iterates in sorted order, which the algorithm requires, and the algorithm respects multiplicity, so a row that is duplicated counts as one new row. A row whose content is altered shows up as one new and one gone, which is an honest description, since the rows carry no identity here beyond their text. I leave the row texts out of the message because they can include memos, and the table name with two counts is enough to direct the next look.

The direction of the comparison now matters, because "new" and "gone" swap if the arguments are swapped. I therefore name the parameters now and before. The two calls I look at in the tests already pass the later state first: Tree of the source course against sourceFiles, and now against files after the repeated office run. The remaining calls probably follow the same order; if one did not, it would still pass and fail in exactly the same situations, and only its wording would be reversed.

The pass condition must not move. A file in both maps is reported exactly when its bytes are unequal, as today, and a file in only one map is reported as today, so the result is empty in the same cases as before. The order also stays: first the names of the first map, then those found only in the second. For the rows, two maps are equal exactly when they have the same names with equal multisets, so expecting an empty list from Changed is as strict as the direct comparison with once.

Take a file written.dbf that held "abcd" before and holds "abXd" now. The present function returns "written.dbf", and so it does if the file is missing from either side. With the change, the entry reads "written.dbf: differs from byte 2 on, 4 bytes now, 4 before", while a file that only exists now reads "made.txt: new" and a vanished one reads "gone.fpt: gone". For a table quests.dbf with rows a, a and c now against a and b before, the entry is "quests.dbf: 2 rows new, 1 rows gone".

These descriptions appear only when a migration test fails, so a mistake in them could go unnoticed for a long time. I therefore want direct tests of the comparison on small literal maps, which need neither a display nor a made course. One should cover files that are equal, rewritten at the same size, cut short, new and gone. The other should cover tables, with a duplicated row so that the multiplicity is pinned down, and an unchanged table that must not appear.

The two algorithms need the algorithm header, and std::back_inserter needs the iterator header, so both includes come with the change. The tests' scripted steps and the expected statuses and boxes are unaffected, because only the comparison after a run and its wording are involved. Plain TEST cases fit beside the fixture's cases, since they do not use its display and so are not skipped where no X server is installed.

@@ -3,7 +3,9 @@
 // and its folder prompt, and the copy into the target course.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,15 +34,37 @@
   return tree;
 }
 
-// The names whose bytes differ between two trees, or that only one has.
-std::vector<std::string> Changed(const std::map<std::string, std::string>& a,
-                                 const std::map<std::string, std::string>& b) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) names.push_back(name);
-  for (const auto& [name, bytes] : b)
-    if (!a.count(name)) names.push_back(name);
-  return names;
+// How a file's bytes differ: from which byte on, and both sizes.
+std::string Difference(const std::string& now, const std::string& before) {
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "differs from byte " + std::to_string(at) + " on, " + std::to_string(now.size()) + " bytes now, " +
+         std::to_string(before.size()) + " before";
+}
+
+// How a table's rows differ: an altered row counts as one new and one gone.
+std::string Difference(const std::multiset<std::string>& now, const std::multiset<std::string>& before) {
+  std::vector<std::string> added, gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+  return std::to_string(added.size()) + " rows new, " + std::to_string(gone.size()) + " rows gone";
+}
+
+// The names whose content (a file's bytes, a table's rows) differs between two states
+// of a folder, or that only one has, each with what became of it.
+template <typename Content>
+std::vector<std::string> Changed(const std::map<std::string, Content>& now,
+                                 const std::map<std::string, Content>& before) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : now) {
+    const auto was = before.find(name);
+    if (was == before.end())
+      changes.push_back(name + ": new");
+    else if (was->second != content)
+      changes.push_back(name + ": " + Difference(content, was->second));
+  }
+  for (const auto& [name, content] : before)
+    if (!now.count(name)) changes.push_back(name + ": gone");
+  return changes;
 }
 
 class MigrationChooserProcess : public DisplayTest {
@@ -80,7 +104,7 @@
   EXPECT_EQ(after.at("exams.dbf"), before.at("exams.dbf") + sourceRows.at("exams.dbf"));
   for (const auto& [table, rows] : before) EXPECT_GE(after.at(table), rows) << table;
   EXPECT_EQ(transfer_test::DanglingReferences(target.install.course), std::vector<std::string>{});
-  EXPECT_TRUE(Changed(Tree(source.install.course), sourceFiles).empty());
+  EXPECT_EQ(Changed(Tree(source.install.course), sourceFiles), std::vector<std::string>{});
 }
 
 // The target's teacher's standards nodes of the numbers the source's use describe
@@ -163,7 +187,7 @@
   ASSERT_EQ(again.status, 0) << again.stderrText;
   ASSERT_EQ(again.boxes.size(), first.boxes.size()) << again.stderrText;  // the import log's name, no more
   for (std::size_t i = 0; i < again.boxes.size(); ++i) EXPECT_EQ(again.boxes[i].box.text, first.boxes[i].box.text);
-  EXPECT_EQ(app_testing::FolderRows(target.install.course), once);
+  EXPECT_EQ(Changed(app_testing::FolderRows(target.install.course), once), std::vector<std::string>{});
   files.erase("importlog.txt");  // which records each run
   auto now = Tree(target.install.course);
   now.erase("importlog.txt");
@@ -214,4 +238,24 @@
   }
 }
 
+// What the checks above say when they fail.
+TEST(MigrationChanges, EachFileIsNamedWithHowItDiffers) {
+  const std::map<std::string, std::string> before = {
+      {"cut.cdx", "abcdef"}, {"gone.fpt", "g"}, {"same.dbf", "abc"}, {"written.dbf", "abcd"}};
+  const std::map<std::string, std::string> now = {
+      {"cut.cdx", "abc"}, {"made.txt", "m"}, {"same.dbf", "abc"}, {"written.dbf", "abXd"}};
+  const std::vector<std::string> expected = {
+      "cut.cdx: differs from byte 3 on, 3 bytes now, 6 before", "made.txt: new",
+      "written.dbf: differs from byte 2 on, 4 bytes now, 4 before", "gone.fpt: gone"};
+  EXPECT_EQ(Changed(now, before), expected);
+  EXPECT_EQ(Changed(before, before), std::vector<std::string>{});
+}
+
+TEST(MigrationChanges, EachTableIsNamedWithItsNewAndGoneRows) {
+  using TableRows = std::map<std::string, std::multiset<std::string>>;
+  const TableRows before = {{"exams.dbf", {"e"}}, {"quests.dbf", {"a", "b"}}};
+  const TableRows now = {{"exams.dbf", {"e"}}, {"quests.dbf", {"a", "a", "c"}}};
+  EXPECT_EQ(Changed(now, before), std::vector<std::string>{"quests.dbf: 2 rows new, 1 rows gone"});
+}
+
 }  // namespace
